The size helpers in the toolkit's control tests ignore failed window rectangle queries, as does the bitmap image test. A control without a window then shows up as a mismatch between meaningless numbers. Such a failure should be reported with the failing call, the window and the system error.

`clientSize` and `outerSize` each declare an uninitialised `RECT`, pass it to `GetClientRect` or `GetWindowRect`, and build a `Size` from it without looking at the result. The bitmap image test does the same with its own `RECT client`. The likeliest way for the call to fail is a null window, because a toolkit component whose window creation fails is left without one. The size comparison then reads indeterminate values, so it reports arbitrary numbers or, with bad luck, passes.

I want the failing call to be reported where it happens. A fatal assertion does not fit, because GoogleTest's `ASSERT_` macros only work in functions returning void and these helpers return a `Size`. A small `reportFailure` helper using `ADD_FAILURE` works in both and keeps the wording the same. It reads `GetLastError()` before building the message, so that formatting cannot disturb the code. The rectangles also start zeroed, which gives a failed query a defined size of 0 by 0. The comparison in the calling test will normally fail as well, and that points to the control concerned, since the helper's own report carries the helper's line.

With `clientSize(nullptr)`, the present code returns whatever was on the stack. Afterwards it records "GetClientRect failed for window (null), error 1400", where 1400 is the usual code for an invalid window handle, and returns 0 by 0. For the image with a 40 by 30 client area, the result is 40 by 30 both before and after, and nothing extra is reported.

The image test can take its measurement from `clientSize` instead of repeating the unchecked call. I keep its two separate expectations, now on `width` and `height`. A client rectangle starts at (0, 0), so they check the same values as `right` and `bottom`. Its `ASSERT_NE` already stops a missing window, so what it gains is a report if the query fails for another reason. No new test is needed, because a deliberate failure would only exercise the reporting.

@@ -58,15 +58,21 @@
         GetTextMetricsA(dc.get(), &tm);
         return tm;
     }
+    // Fails the running test without ending it. The error code is read first, before building the
+    // message can change it.
+    static void reportFailure(const char* call, HWND window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed for window " << window << ", error " << error;
+    }
     // A client rectangle starts at (0, 0), so right and bottom are already the width and height.
     static Size clientSize(HWND window) {
-        RECT r;
-        GetClientRect(window, &r);
+        RECT r = {};
+        if (!GetClientRect(window, &r)) reportFailure("GetClientRect", window);
         return {r.right, r.bottom};
     }
     static Size outerSize(HWND window) {
-        RECT r;
-        GetWindowRect(window, &r);
+        RECT r = {};
+        if (!GetWindowRect(window, &r)) reportFailure("GetWindowRect", window);
         return {r.right - r.left, r.bottom - r.top};
     }
 };
@@ -241,11 +247,10 @@
 TEST_F(ToolkitControls, BitMapImageWithoutItsResourceTakesTheAskedSize) {
     auto* image = panel->add(std::make_unique<BitMapImage>(999, nullptr, SunkenEdge, inside(), 40, 30));
     ASSERT_NE(image->window(), nullptr);
-    RECT client;
-    GetClientRect(image->window(), &client);
+    const Size client = clientSize(image->window());
     // The sunken edge is added around the image: the client area keeps the full 40 by 30.
-    EXPECT_EQ(client.right, 40);
-    EXPECT_EQ(client.bottom, 30);
+    EXPECT_EQ(client.width, 40);
+    EXPECT_EQ(client.height, 30);
     EXPECT_TRUE(GetWindowLongA(image->window(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
